Meshes fade into linear distance fog, but the particle pass knows nothing about fog. A distant particle therefore keeps its full colour and opacity while the meshes beside it vanish into the haze. Let the particle shaders accept the fog settings the meshes use, through the uniforms uFog and uCameraPosition. A particle should lose opacity with distance over the same range, both as a soft dot and as a hard-edged quad, until it is gone at the fog's end. A renderer that does not set these uniforms for particles must get the picture it gets today.

The particle vertex shader passes the colour and uv through and multiplies the world position by uViewProj. The fragment shader then starts from a = vColor.a. Nothing in that path measures how far the particle is from the camera, so distance cannot influence its opacity. The mesh pass does have fog, and the comment on kMeshFragment gives its scale: fog from 50 to 150 yields 0.5 at distance 100. In a foggy scene the two passes therefore disagree, and sparks or confetti shine through haze that has already swallowed the ground below them.

The particle pass already receives most of what it needs. Its positions arrive in world space, so the distance to the camera is just the length of aPosition minus uCameraPosition. The missing inputs are the camera position and the fog range. I reuse the names uCameraPosition and uFog, with start, end and switch in the same components, because the renderer probably has these values at hand for the meshes. It still has to set them on the particle program before the fade shows, and that is work for the renderer, not for these sources.

The main design question is what fog should do to a particle. Meshes blend their colour towards a fog colour, which suits solid surfaces. A particle is a translucent quad, and tinting it would leave a fog-coloured smudge wherever it hangs in front of the sky. Lowering the alpha instead makes it dissolve into whatever lies behind. Where that background is itself fully fogged, the result under ordinary alpha blending is the same as tinting. Fading also behaves sensibly if particles are ever drawn additively, where a tint would add light. As a bonus, the particle pass needs no fog colour uniform.

I compute the fade in the vertex shader and hand it over as vFade. The fragment shader runs at mediump, and squaring world-space distances there can overflow on phone hardware, which matters because these sources are meant to serve a phone build unchanged. Vertex shader floats are highp by default. The price is interpolation: a long streak that straddles the start or end of the fog gets a slightly approximate fade between its corners. For small quads the difference is negligible, since the curve is linear in distance.

Take fog from 50 to 150 with the switch at 1, and a dot with vertex alpha 0.8 whose corners are all at about distance 100. At its centre, uv (0.5, 0.5), the falloff term is 1, so today the alpha is 0.8. With the fade, fogFade gives 1 minus 50/100, which is 0.5, and the alpha becomes 0.4. At distance 160 the quotient clamps to 1 and the fade is 0, so the particle contributes nothing, whereas today it still has 0.8. At distance 30 the quotient is negative, clamps to 0, and the alpha stays 0.8.

Hard-edged quads skip the round falloff because their uv.y is below 0. The fade therefore has to enter before that branch, in the initial value of a, so that confetti and dots are treated alike. A confetti quad with alpha 1.0 at distance 125 ends up at 0.25.

The default matters most for compatibility. Uniforms that are never set hold zero after linking, so uFog.z is 0, fogFade returns 1.0 and the alpha is multiplied by one. A renderer that ignores the new uniforms keeps its present picture. If start and end coincide, the range is held at 0.001 or more, so there is no division by zero and the fog becomes a near-hard cutoff. The fog curve now exists in two shaders, so the mesh comment should point at the other copy to keep them from drifting apart.

A test should compile and link the particle pair, since vFade must match in name and type on both sides. A rendering test could then compare the output with uFog unset against the present picture, and check the halved alpha at the middle of the fog range for both a dot and a hard-edged quad.

@@ -35,7 +35,8 @@
 
 // Vertex alpha is not opacity but how far the material applies: at 0 the plain vertex colour stays
 // and the pixel is opaque. uSunDirection must be unit length and point towards the sun, since only
-// the normal is normalised. Fog from 50 to 150 gives 0.5 at distance 100.
+// the normal is normalised. Fog from 50 to 150 gives 0.5 at distance 100. The particle pass repeats
+// this curve in its vertex shader, so change both together.
 const char* const kMeshFragment = R"(#version 300 es
 precision mediump float;
 in vec3 vNormal;
@@ -112,30 +113,49 @@
 }
 )";
 
-// Positions arrive in world space, so there is no model matrix.
+// Positions arrive in world space, so there is no model matrix. Fog takes the same uFog and
+// uCameraPosition as the meshes, but it lowers the opacity instead of blending towards a fog
+// colour, so a particle in front of the sky dissolves rather than leaving a fog-coloured smudge.
+// With fog from 50 to 150, a particle at distance 100 keeps half of its alpha. Uniforms that are
+// never set read as zero, which leaves the fog off. The fade is worked out here and not per pixel
+// because the fragment shader's mediump floats may be too small for squared world distances.
 const char* const kParticleVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProj;
+uniform vec3 uCameraPosition;
+uniform vec4 uFog;
 out vec4 vColor;
 out vec2 vUv;
+out float vFade;
+// The share of the alpha that the fog leaves. uFog: start, end, switch (above 0.5: on).
+float fogFade(vec3 position) {
+    if (uFog.z <= 0.5) return 1.0;
+    float d = length(position - uCameraPosition);
+    float range = max(uFog.y - uFog.x, 0.001);
+    return 1.0 - clamp((d - uFog.x) / range, 0.0, 1.0);
+}
 void main() {
     vColor = aColor;
     vUv = aUv;
+    vFade = fogFade(aPosition);
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
-// The dot fades with squared distance: uv (0.75, 0.5) keeps 0.75 of the alpha.
+// The dot fades with squared distance from its centre: uv (0.75, 0.5) keeps 0.75 of the alpha.
+// vFade comes on top of that and scales dots and hard-edged quads alike: 1 without fog, 0 from the
+// end of the fog onwards.
 const char* const kParticleFragment = R"(#version 300 es
 precision mediump float;
 in vec4 vColor;
 in vec2 vUv;
+in float vFade;
 out vec4 fragColor;
 void main() {
     // uv.y below 0 marks a hard-edged quad (confetti, streaks); otherwise a soft round dot.
-    float a = vColor.a;
+    float a = vColor.a * vFade;
     if (vUv.y >= 0.0) {
         vec2 d = vUv * 2.0 - 1.0;
         a *= clamp(1.0 - dot(d, d), 0.0, 1.0);
